Astring keeps a character count and a cached UTF-16 form next to its UTF-8 bytes, and both can go stale when the bytes change. The tests check a stale UTF-16 form after appending a literal, but most other changes are judged by their bytes alone. Please extend the Astring tests so that assignment, clearing, copying, moving, appending text, characters or numbers, self-append and the in-place path operations are checked for bytes, length and UTF-16 form together, starting from a string whose UTF-16 form has already been read. Existing checks must stay.

Astring stores its text as UTF-8 and carries two values derived from it: a count of code points and a UTF-16 copy that is built on demand and kept until the text changes. Each member function that changes the bytes therefore has to do two more things, namely bring the count up to date and mark the UTF-16 copy as out of date. Forgetting either leaves a string that looks right through `str()` but answers wrongly through `Length()` or `Wide()`.

The comparison operators cannot reveal such a mistake. Equality on Astring compares only the UTF-8 bytes, so a check such as `EXPECT_EQ(windows.ToForwardSlashes(), "C:/Program Files/tov.exe")` passes even if the count or the UTF-16 form is wrong. The same holds for the check on `rooted.AppendPath("x")`, for the one on the formatted numbers and for the one on `self += self`.

The UTF-16 test does look for a stale cache. It reads `Wide()`, runs `text += "y"` and then compares the rebuilt UTF-16 text. That is the right shape for the check, but it exercises appending a literal, and a class with several assignment operators, `Clear`, `AppendChar`, `AppendInt`, `AppendReal` and in-place path operations has many more places where the same slip could happen.

The order of calls matters more than the number of checks. If a test never reads the UTF-16 form before the change, the cache is empty at that moment, and the later read builds it from the new bytes whether or not the change invalidated anything. A useful test has to read the form, change the text and read the form again.

I want one small helper, `ExpectText`, that takes the string, the expected bytes, the expected character count and the expected UTF-16 text. It compares `str()`, `Length()` and `WideString()`, and then `Wide()`, which is null for an empty text. Since reading the UTF-16 form fills the cache, calling the helper after each step automatically leaves the cache filled for the next one, so a chain of changes needs no separate preparation calls.

I considered having the helper build a fresh Astring from the expected bytes and compare the count and the UTF-16 form with that. It would be shorter to call, but both sides would then come from the same code, and an error shared by the conversion and the change would cancel out. Literal expectations keep the answers independent of the class, and literals are how the neighbouring checks already state their results. Since a failure inside a helper reports the helper's own line, I put the expected bytes into a `SCOPED_TRACE` so that the failing step can be recognised.

The inputs must contain non-ASCII characters. With pure ASCII the byte count, the code point count and the UTF-16 unit count are all equal, so a function that stored `text_.size()` as the length would go unnoticed. A two-byte character such as U+00E9 separates bytes from characters, and U+1F600 separates characters from UTF-16 units as well, because it takes one character but two units.

As a first example, take a text holding U+00E9, a backslash and `menu.ico`. It has 10 characters in 11 bytes. After `ToForwardSlashes` the count is still 10, but the UTF-16 form must contain a slash where the backslash was. The present check on the path in `windows` looks at the bytes only, so a UTF-16 copy that still held the backslash would pass. With the helper called before and after, the second call expects `u"\u00E9/menu.ico"` and fails on a stale copy. `StripExtension` then has to bring the count from 10 to 6, and appending U+00E9 as a path part has to bring it to 8, because the separator counts too.

As a second example, take the number functions. The present check compares the chained result with `n=-42 r=3.14 1.000000000000000` and says nothing about its length. Starting from U+00E9 followed by `=`, the new steps expect 2 characters, then 5 after `AppendInt(-42)`, then 9 after `AppendReal(3.14159, 2)`. If the number functions wrote to the bytes without counting, the length would stay at 2 and the helper would report it at the first step.

Assignment deserves its own test, because the class has separate operators for `const char*`, `std::string`, `std::string_view` and `std::u16string_view`. I run them one after another on the same object with different lengths each time: 3, 1, 4, 2 and 1 characters. The `const char*` step assigns the lone byte `\xE9`, so it also goes through the Latin-1 conversion, where one input byte becomes two stored bytes but still one character. `Clear` comes last and must give length 0 and a null `Wide()`.

Copying and moving are written out by hand in the class, with their own declarations, so derived values could be lost or shared there. The test copies a string whose UTF-16 form has been read, appends to the copy, and checks both objects: the copy has 3 characters and the source still has 2. It then covers copy assignment, move construction and move assignment into a target that already has a cached form of its own. I do not check the state of a moved-from object, because nothing promises what it holds.

For appending, I extend the Latin-1 case with a second part that mixes `z` and the byte `\xE9`, which takes `mixed` from 2 to 4 characters. `AppendChar` is run with code points that need one, two, three and four UTF-8 bytes, so it rebuilds the same five-character text that the position test walks through. `Substring` returns a new string with its own count, so its result is checked in the same way. Self-append gets a non-ASCII variant, since doubling the bytes must also double the count from 2 to 4.

Some inputs I leave out on purpose. A negative number of decimals, an invalid code point passed to `AppendChar` and a path part that is not valid UTF-8 have no clearly stated result, and a test there would turn a guess into a contract. For `AppendPath` I therefore pass U+00E9 as valid UTF-8. The directory and file parts are taken from a path with two slashes and a short last name, where the expected parts are `\u00E9/menu` and U+00E9.

String literals need some care, because a hex escape swallows any hex digits that follow it. Where `a` or `b` comes after such an escape, I split the literal in two, whereas `\u00E9` always takes exactly four digits and can be followed by `a` directly. The helper and the moves also justify including `<string>`, `<string_view>` and `<utility>` explicitly. All the existing checks stay as they are, and the class itself needs no change, since every new expectation follows from what it already documents.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Checks the bytes together with the two values derived from them: the character count and the
+// UTF-16 form. Reading the UTF-16 form also fills its cache, so when the text is changed between
+// two calls, the second call fails unless the change dropped the cached form.
+void ExpectText(const Astring& text, const char* bytes, size_t length,
+                const std::u16string& wide) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(text.str(), bytes);
+    EXPECT_EQ(text.Length(), length);
+    EXPECT_EQ(text.WideString(), wide);
+    if (wide.empty()) {
+        EXPECT_EQ(text.Wide(), nullptr);
+    } else {
+        EXPECT_EQ(std::u16string(text.Wide()), wide);
+    }
+}
+
+}  // namespace
 
 TEST(Astring, InvalidUtf8IsReadAsLatin1) {
     // The last byte has no continuation bytes after it, so the whole input is taken as Latin-1:
@@ -23,6 +46,10 @@
     mixed.Append("\xFF");
     EXPECT_EQ(mixed.str(), "\xC3\xA9\xC3\xBF");
     EXPECT_EQ(mixed.Length(), 2u);
+    ExpectText(mixed, "\xC3\xA9\xC3\xBF", 2, u"\u00E9\u00FF");
+    // Two input bytes are stored as three but count as two more characters.
+    mixed.Append("z\xE9");
+    ExpectText(mixed, "\xC3\xA9\xC3\xBFz\xC3\xA9", 4, u"\u00E9\u00FFz\u00E9");
     // Overlong and surrogate encodings are not UTF-8 either.
     EXPECT_EQ(Astring("\xC0\xAF").str(), "\xC3\x80\xC2\xAF");
     EXPECT_EQ(Astring("\xED\xA0\x80").Length(), 3u);
@@ -47,6 +74,41 @@
     EXPECT_EQ(Astring().Wide(), nullptr);
 }
 
+TEST(Astring, AssignmentAndClearReplaceLengthAndUtf16Form) {
+    Astring text("\xC3\xA9t\xC3\xA9");
+    ExpectText(text, "\xC3\xA9t\xC3\xA9", 3, u"\u00E9t\u00E9");
+    // A lone Latin-1 byte is converted on assignment as well.
+    text = "\xE9";
+    ExpectText(text, "\xC3\xA9", 1, u"\u00E9");
+    text = std::string("abcd");
+    ExpectText(text, "abcd", 4, u"abcd");
+    text = std::string_view("\xE4\xB8\xADz");
+    ExpectText(text, "\xE4\xB8\xADz", 2, u"\u4E2Dz");
+    text = std::u16string_view(u"\U0001F600");
+    ExpectText(text, "\xF0\x9F\x98\x80", 1, u"\U0001F600");
+    text.Clear();
+    ExpectText(text, "", 0, u"");
+}
+
+TEST(Astring, CopiesAndMovesCarryLengthAndUtf16Form) {
+    Astring source("\xC3\xA9" "a");
+    ExpectText(source, "\xC3\xA9" "a", 2, u"\u00E9a");
+    // Changing the copy must not reach the source, whose UTF-16 form is already cached.
+    Astring copy(source);
+    copy += "b";
+    ExpectText(copy, "\xC3\xA9" "ab", 3, u"\u00E9ab");
+    ExpectText(source, "\xC3\xA9" "a", 2, u"\u00E9a");
+    source = copy;
+    ExpectText(source, "\xC3\xA9" "ab", 3, u"\u00E9ab");
+    Astring moved(std::move(copy));
+    ExpectText(moved, "\xC3\xA9" "ab", 3, u"\u00E9ab");
+    // The target has a cached form of its own, which the move must replace.
+    Astring target("old text");
+    ExpectText(target, "old text", 8, u"old text");
+    target = std::move(moved);
+    ExpectText(target, "\xC3\xA9" "ab", 3, u"\u00E9ab");
+}
+
 TEST(Astring, NoSizeLimit) {
     const std::string big(200000, 'a');
     Astring text(big);
@@ -71,6 +133,16 @@
     // Find answers in characters, not bytes: the last character sits at byte 10 but at index 4.
     EXPECT_EQ(text.Find("z"), 4u);
     EXPECT_EQ(text.Find("q"), Astring::npos);
+    ExpectText(text.Substring(1, 3), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 3,
+               u"\u00E9\u4E2D\U0001F600");
+    // The same text built one character at a time, from one-byte to four-byte sequences.
+    Astring built;
+    built.AppendChar(U'a');
+    ExpectText(built, "a", 1, u"a");
+    built.AppendChar(0xE9).AppendChar(0x4E2D);
+    ExpectText(built, "a\xC3\xA9\xE4\xB8\xAD", 3, u"a\u00E9\u4E2D");
+    built.AppendChar(0x1F600).AppendChar(U'z');
+    ExpectText(built, text.c_str(), 5, u"a\u00E9\u4E2D\U0001F600z");
 }
 
 TEST(Astring, CaseMapping) {
@@ -87,6 +159,13 @@
     // the expected text shows.
     text.AppendInt(-42).Append(" r=").AppendReal(3.14159, 2).Append(" ").AppendReal(1.0, 40);
     EXPECT_EQ(text, "n=-42 r=3.14 1.000000000000000");
+    // Appended numbers count as characters and drop the cached UTF-16 form.
+    Astring number("\xC3\xA9=");
+    ExpectText(number, "\xC3\xA9=", 2, u"\u00E9=");
+    number.AppendInt(-42);
+    ExpectText(number, "\xC3\xA9=-42", 5, u"\u00E9=-42");
+    number.AppendReal(3.14159, 2);
+    ExpectText(number, "\xC3\xA9=-423.14", 9, u"\u00E9=-423.14");
     EXPECT_EQ(Astring::Format("%s/%s.ini", Astring("/opt"), std::string("tov")), "/opt/tov.ini");
     std::ostringstream out;
     out << Astring("caf\xE9");
@@ -130,6 +209,17 @@
     EXPECT_EQ(rooted.AppendPath("x"), "/x");
     Astring windows("C:\\Program Files\\tov.exe");
     EXPECT_EQ(windows.ToForwardSlashes(), "C:/Program Files/tov.exe");
+    // The operations that change the path in place keep the length and UTF-16 form in step.
+    Astring icon("\xC3\xA9\\menu.ico");
+    ExpectText(icon, "\xC3\xA9\\menu.ico", 10, u"\u00E9\\menu.ico");
+    icon.ToForwardSlashes();
+    ExpectText(icon, "\xC3\xA9/menu.ico", 10, u"\u00E9/menu.ico");
+    icon.StripExtension();
+    ExpectText(icon, "\xC3\xA9/menu", 6, u"\u00E9/menu");
+    icon.AppendPath("\xC3\xA9");
+    ExpectText(icon, "\xC3\xA9/menu/\xC3\xA9", 8, u"\u00E9/menu/\u00E9");
+    ExpectText(icon.DirectoryPart(), "\xC3\xA9/menu", 6, u"\u00E9/menu");
+    ExpectText(icon.FilePart(), "\xC3\xA9", 1, u"\u00E9");
 }
 
 TEST(Astring, WorksWithStdString) {
@@ -145,4 +235,9 @@
     Astring self("ab");
     self += self;
     EXPECT_EQ(self, "abab");
-}
+    // Doubling the bytes doubles the character count too.
+    Astring twice("\xC3\xA9z");
+    ExpectText(twice, "\xC3\xA9z", 2, u"\u00E9z");
+    twice += twice;
+    ExpectText(twice, "\xC3\xA9z\xC3\xA9z", 4, u"\u00E9z\u00E9z");
+}
